When several meshes are merged, the result keeps each node's position and each element's type and material id, but the CAD tags, subdomain ids, mesher seeds and attributes of nodes and elements are lost. Splitting a mesh into several parts loses the same data on its elements. Anyone who selects by CAD tag or subdomain afterwards finds nothing. Please carry this data through both operations. Where nodes weld, the earlier node's values should win, and values it lacks should come from the later one. Elements should still get new identifiers.

The loss comes from how the results are built. In the merge, a node that does not weld is created with `new BrelmMeshNode(p)`, so it starts from a bare position. An element is created from `element->getType()` and the remapped ids, and `setMaterialId` is the only thing taken over after that. The split builds its elements with the same constructor and the same single setter. Whatever else the source objects carry stays behind without any message.

Both classes hold more than that. Nodes and elements have a CAD tag, a subdomain id, a seed type, a seed index and a map of string attributes, and the numeric ones default to -1. After a merge, a caller reading `getCadTag` or `getSubdomainId` therefore gets -1 for an object that was tagged in its input. That looks exactly like an object that never had a tag, so the caller cannot even detect the loss.

For elements the obvious shortcut is the copy constructor followed by `setNodeIds`. I don't want it here, because a copied element most likely keeps its source identifier, and two merged inputs can contain the same element identifiers. The present code gets a new identifier from the type-and-ids constructor, and callers may depend on that. So I keep that constructor and transfer the tags explicitly. One helper, `copyWithNodeIds`, serves both the merge and the split, so the two cannot drift apart in what they preserve.

Copying a non-empty attribute map allocates, so it can throw while the new element still belongs to nobody. Today only an integer is set between construction and `addElement`, which cannot fail. The helper therefore holds the element in a `unique_ptr` and releases it once the tags are in place. It also skips `setAttributes` when the source map is empty, because the element class allocates its attribute storage on first use and most elements probably have none.

Nodes are harder because of welding. Several source nodes can end up as one merged node, so there has to be a rule for conflicting tags. The merge already treats the first node at a location as the one that stays, since later nodes take its id. I follow the same rule for tags: a value already on the merged node is kept, and a later node supplies only what is still unset. Overwriting with the latest value would give a node whose position comes from one input and whose tags come from another.

Ignoring the later node altogether would be simpler, but it would lose data in a common case. If the first mesh has no subdomain ids and the second one does, every node on the shared interface would come out without a subdomain. Filling the gaps avoids that and still never replaces a value that the earlier node has.

Seed type and seed index need slightly different treatment. They describe one seed together, so taking the type from one node and the index from another would invent a seed that neither input had. I take the pair only when both are still -1 on the merged node. The CAD tag and the subdomain id are independent, so each is filled separately. Attributes are filled per key, with a `hasAttribute` check before `setAttribute`. I don't use `mergeAttributes`, because which side wins there on an equal key would have to be checked first.

To fill gaps I need the merged node itself at weld time, and `weldedIds` stores only its identifier. Calling `getNode` for each weld would work but adds a lookup per node. Storing `BrelmMeshNode*` in the vector parallel to the welder is more direct: the merged mesh owns those nodes for the whole loop, and the id is available from the pointer. Both branches then end with a target node, the tags are filled in one place, and `mappedId[n]` gets the same id as before. A new node is handed to `merged` before its tags are filled, so an exception there leaves nothing unowned.

Take a tolerance of 0.01, a first mesh with a node at (0, 0, 0) with CAD tag 7 and no subdomain, and a second mesh with a node at (0.005, 0, 0) with CAD tag 9 and subdomain 2. Today they weld into one node at the origin with CAD tag -1 and subdomain -1. With the new rule there is still one node at the origin with the same kind of new id, but its CAD tag is 7 and its subdomain is 2. For the split, an element with material 3 and CAD tag 4 now arrives in its part with material 3 and CAD tag -1; afterwards it arrives with 3 and 4.

A node's boundary id is deliberately not among the carried values. The merge offsets boundary ids by the input's position in the vector, so copying the raw number onto a node could contradict the set the node ends up in. Boundary membership stays with the code that handles those sets. The other tags are taken as they are, without an offset, just as material ids already are. Two inputs that use the same CAD tag for different faces will therefore share it in the result.

Geometry, welding decisions and node id mapping are unaffected, and inputs without tags give untagged results as before. What callers can notice is that merged and split objects now report tags and attributes where they used to report defaults. Code that writes those values out will probably include them, which is the purpose.

Tests should merge two tagged meshes and check elements as well as welded and unwelded nodes. The welded case needs a conflicting CAD tag, a subdomain present only on the later node, a seed present on both, and one attribute key that conflicts next to one that does not. A split into two parts should check the element's CAD tag, subdomain, seed, attributes and material. I would also assert that the element identifiers in the results differ from those of their sources.

@@ -43,6 +43,23 @@
     return copy;
 }
 
+// A new element, with an identifier of its own, that has the source's type and tags but
+// names the given nodes. Tags are the material, CAD and subdomain ids, the mesher's seed and
+// the attributes.
+BrelmMeshElement* copyWithNodeIds(const BrelmMeshElement& source, const std::vector<int>& nodeIds)
+{
+    // Copying attributes can throw while nobody owns the element yet.
+    auto copy = std::make_unique<BrelmMeshElement>(source.getType(), nodeIds);
+    copy->setMaterialId(source.getMaterialId());
+    copy->setCadTag(source.getCadTag());
+    copy->setSubdomainId(source.getSubdomainId());
+    copy->setSeedType(source.getSeedType());
+    copy->setSeedIndex(source.getSeedIndex());
+    if (!source.getAttributes().empty())
+        copy->setAttributes(source.getAttributes());
+    return copy.release();
+}
+
 // A copy of the mesh's nodes and elements with their identifiers (no boundary sets, no
 // connectivity).
 BrelmMesh* plainCopy(const BrelmMesh& source)
@@ -59,6 +76,28 @@
             copy->addElement(new BrelmMeshElement(*element));
     }
     return copy.release();
+}
+
+// Value of a CAD tag, subdomain id, seed type or seed index that was never set.
+const int kUnsetTag = -1;
+
+// Gives target the tags and attributes of source that it does not have yet; what target
+// already has stays. Boundary ids are left to the mesh's boundary sets.
+void fillMissingTags(const BrelmMeshNode& source, BrelmMeshNode& target)
+{
+    if (target.getCadTag() == kUnsetTag)
+        target.setCadTag(source.getCadTag());
+    if (target.getSubdomainId() == kUnsetTag)
+        target.setSubdomainId(source.getSubdomainId());
+    // Type and index describe one seed, so they are taken from the same node.
+    if (target.getSeedType() == kUnsetTag && target.getSeedIndex() == kUnsetTag) {
+        target.setSeedType(source.getSeedType());
+        target.setSeedIndex(source.getSeedIndex());
+    }
+    for (const auto& entry : source.getAttributes()) {
+        if (!target.hasAttribute(entry.first))
+            target.setAttribute(entry.first, entry.second);
+    }
 }
 
 } // namespace
@@ -81,9 +120,9 @@
         // grid keeps this from scanning every merged node.
         BrelmPointWelder welded(tolerance);
         // Parallel to the welder: add and push_back always happen together, so the k-th welded
-        // point's merged id is weldedIds[k]. A non-negative answer from findFirstWithin is used as
-        // that k.
-        std::vector<int> weldedIds;
+        // point's merged node is weldedNodes[k]. A non-negative answer from findFirstWithin is
+        // used as that k. The nodes belong to merged.
+        std::vector<BrelmMeshNode*> weldedNodes;
 
         for (size_t i = 0; i < meshes.size(); ++i) {
             const BrelmMesh* mesh = meshes[i];
@@ -102,16 +141,20 @@
                 // node at (0.005, 0, 0) that arrives after one at (0, 0, 0) takes the earlier
                 // node's merged id and adds no node.
                 const int existing = welded.findFirstWithin(p);
+                BrelmMeshNode* target = nullptr;
                 if (existing >= 0) {
-                    mappedId[n] = weldedIds[static_cast<size_t>(existing)];
+                    target = weldedNodes[static_cast<size_t>(existing)];
                 } else {
-                    // Only the position is taken over into the merged node.
-                    auto* fresh = new BrelmMeshNode(p);
-                    merged->addNode(fresh);
+                    // Built from the position alone, so the merged node has its own identifier.
+                    target = new BrelmMeshNode(p);
+                    merged->addNode(target);
                     welded.add(p);
-                    weldedIds.push_back(fresh->getId());
-                    mappedId[n] = fresh->getId();
-                }
+                    weldedNodes.push_back(target);
+                }
+                // A new node takes all tags of its source; a welded one only those that the
+                // nodes before it left unset.
+                fillMissingTags(*node, *target);
+                mappedId[n] = target->getId();
             }
 
             const std::unordered_map<int, size_t> byId = firstNodeIndexById(*mesh);
@@ -133,11 +176,9 @@
                 // with fewer nodes.
                 if (!complete)
                     continue;
-                // Rebuilt from type, remapped ids and material id. Welded corners can leave two
-                // ids of one element equal.
-                auto* copy = new BrelmMeshElement(element->getType(), ids);
-                copy->setMaterialId(element->getMaterialId());
-                merged->addElement(copy);
+                // Rebuilt from type, remapped ids and tags. Welded corners can leave two ids of
+                // one element equal.
+                merged->addElement(copyWithNodeIds(*element, ids));
             }
 
             // Boundary ids are offset by the input's position in the vector, null entries
@@ -251,9 +292,8 @@
                 }
                 ids.push_back(id);
             }
-            auto* copy = new BrelmMeshElement(element->getType(), ids);
-            copy->setMaterialId(element->getMaterialId());
-            target->addElement(copy);
+            // The element keeps its tags but, unlike the nodes, gets a new identifier.
+            target->addElement(copyWithNodeIds(*element, ids));
         }
 
         // Boundary sets keep their source ids and hold, per part, only nodes copied into that
